The SSD1322 module used by the firmware tests goes wrong when a memory write (5Ch) carries more data bytes than its address window holds. The real controller returns to the first byte of the window and overwrites it, but here the extra bytes are printed as further rows of the same window record, below the rectangle that the record declares. Bytes sent past the end of the window should be reported as landing at its start again, so that the printed display memory matches the controller. Output for writes that fit their window must stay the same.

On command 5Ch, Command works out the width of the address window, sets row_bytes, clears written, and prints one window record with the rectangle. From then on, Data prints each byte as two hexadecimal digits and ends the text line whenever written reaches row_bytes. The only position it tracks is the one inside the current row. It does not know which row it is in, so it cannot tell when the last row of the window is complete.

The controller documents something different: when the column and row pointers both reach their end addresses, they return to the start addresses, and the next data byte overwrites the first one. A driver that sends too many bytes therefore spoils the top of its own window. That is the kind of mistake the module should show in the picture. At present the surplus appears as values beyond the declared height, and the record contradicts itself.

Take column_start at kFirstColumn, column_end one higher, row_start 0 and row_end 1. There are 2 column addresses, row_bytes is 4, and the record reads "window 0 0 8 2", which holds 8 bytes. If the driver sends 12 bytes, 11 22 33 44 55 66 77 88 99 AA BB CC, the present code prints the lines 11223344, 55667788 and 99AABBCC under that single record. The third line has no place in a rectangle two rows high. In the controller's memory, row 0 would end up holding 99AABBCC.

The text format already has a way to express this, because a later window record can cover the same rectangle as an earlier one. For the same 12 bytes I want the first two lines to stay as they are, then a second "window 0 0 8 2", then 99AABBCC. Replayed in order, the records put the last four bytes over row 0. Dropping the surplus bytes would be simpler, but it would hide the driver's mistake and show a picture that the real module does not have.

To know when the window is full, I keep the current row in the controller state. It starts at row_start and advances after each complete row, and when the row that has just ended is row_end, the window is full. Comparing against row_end follows the way the controller's own pointer works, and it needs no separate count of rows or bytes. A byte total would also need care with its type: with the default addresses, columns 0 to 119 and rows 0 to 127, the window holds 240 times 128, which is 30720 bytes. That still fits in a uint16_t, but the row comparison avoids the question altogether.

The new record must wait for the next data byte. If it were printed as soon as the last row ended, every write that exactly fills its window would be followed by an empty window record, and the output of correct drivers would change. So I only mark the window as full at that point, and the following 5Ch data byte starts the record before its own digits are printed. If a new command 5Ch comes instead, it starts its own record and clears the mark, so nothing carries over.

The rectangle calculation is now needed in two situations, so it belongs in one function that also resets the row state. The leading newline stays with the command, where it ends a line that an earlier write may have left incomplete. When the window wraps, the finished row has already ended its line, so no extra newline is needed. The addresses cannot have changed in between, since 15h and 75h both replace the current command and a further 5Ch is required before data reaches the memory again.

A test should pin down three writes: one that exactly fills the window and gives a single record with unchanged text, one that runs a whole row past the end as above, and one that runs a single byte past it. The last case leaves the second record incomplete. An unfinished write already produces a record like that today, but how display_memory.py treats it still has to be checked. The comment at the top of the code should also describe the return to the start.

@@ -5,10 +5,12 @@
 // It is modelled as far as a picture goes into that memory, from the
 // controller's documented commands: reset, the column (15h) and row (75h)
 // address windows and the memory write (5Ch), whose data bytes fill the
-// window row after row and hold two pixels each, the left one in the high
-// four bits (the nibble re-map of the A0h setting 14h). The writes are
-// printed as display memory (memory_output.h, format grey4); other commands
-// are taken and ignored. Command arguments come as data bytes.
+// window row after row, from its start again once it is full, and hold two
+// pixels each, the left one in the high four bits (the nibble re-map of the
+// A0h setting 14h). The writes are printed as display memory
+// (memory_output.h, format grey4), each pass over the window as a record of
+// its own; other commands are taken and ignored. Command arguments come as
+// data bytes.
 #include "memory_output.h"
 #include "ssd1322_module.h"
 
@@ -25,22 +27,31 @@
   uint8_t row_end = 127;
   uint16_t row_bytes = 0;
   uint16_t written = 0;
+  uint8_t row = 0;
+  bool full = false;
 };
 Controller controller;
+
+// Puts the write position at the window's start and begins a record there.
+void StartWindow() {
+  const int16_t columns = static_cast<int16_t>(controller.column_end -
+                                               controller.column_start + 1);
+  controller.row_bytes = static_cast<uint16_t>(2 * columns);
+  controller.written = 0;
+  controller.row = controller.row_start;
+  controller.full = false;
+  PutWindowStart(
+      static_cast<int16_t>(4 * (controller.column_start - kFirstColumn)),
+      controller.row_start, static_cast<int16_t>(4 * columns),
+      static_cast<int16_t>(controller.row_end - controller.row_start + 1));
+}
 
 void Command(uint8_t code) {
   controller.command = code;
   controller.arguments = 0;
   if (code == 0x5C) {
-    const int16_t columns = static_cast<int16_t>(controller.column_end -
-                                                 controller.column_start + 1);
-    controller.row_bytes = static_cast<uint16_t>(2 * columns);
-    controller.written = 0;
     PutChar('\n');
-    PutWindowStart(
-        static_cast<int16_t>(4 * (controller.column_start - kFirstColumn)),
-        controller.row_start, static_cast<int16_t>(4 * columns),
-        static_cast<int16_t>(controller.row_end - controller.row_start + 1));
+    StartWindow();
   }
 }
 
@@ -57,10 +68,18 @@
       if (argument == 1) controller.row_end = value;
       break;
     case 0x5C:
+      // Only a further byte begins the next pass, so that a write that just
+      // fills the window leaves no empty record behind.
+      if (controller.full) StartWindow();
       PutHex(value, 2);
       if (++controller.written == controller.row_bytes) {
         PutChar('\n');
         controller.written = 0;
+        if (controller.row == controller.row_end) {
+          controller.full = true;
+        } else {
+          ++controller.row;
+        }
       }
       break;
     default:
